PeerWrite on SocketPairStream hangs the whole test process when the text is larger than the socket's buffer and the other end is not being read. The run then stops without saying which write is stuck. A write that finds no room for a long time should fail the test with a message saying how many bytes were taken. Writes that are being read, however large, should still complete.

PeerWrite loops over a blocking send on `peer` until `done` reaches `bytes.size()`. The comment inside the loop admits the weakness: once the buffer is full, send waits for a reader, and nothing bounds that wait. A wire test that writes from its only thread, or whose reading thread has given up early, therefore hangs instead of failing. The runtime_error below the send does not help, because send never returns to reach it.

I make the send non-blocking with MSG_DONTWAIT and wait separately, with poll and a limit of 30 seconds, only when send answers EAGAIN. The order matters. ClosePeer probably leaves `peer` at -1, and poll ignores a negative descriptor, so polling first would turn an immediate failure into a 30-second wait. With send first, a bad descriptor or a closed other end still throws "peer send" at once, and a text that fits never reaches poll. Setting SO_SNDTIMEO on the socket would be shorter, but it would put the limit away from the loop that depends on it, and the loop would still have to tell a time-out from a real failure.

Take the 4-byte text "\x05!do". Today one send takes it, `done` goes from 0 to 4 and the loop ends, and the new lines do exactly the same. Now take 1,000,000 bytes with nobody reading, and suppose the buffer takes 200,000. Today the call never returns. With the new lines the first send takes 200,000, the next answers EAGAIN, poll runs out after 30 seconds, and the exception says that 200000 of 1000000 bytes were taken. If a thread is reading, poll returns as soon as there is room and the loop goes on to the end.

The limit applies to each wait for room, not to the whole call, so a slow reader that keeps draining the socket can take longer than 30 seconds in total. A signal can interrupt poll, so I repeat the wait on EINTR. That differs slightly from today, when a signal interrupting a blocked send could surface as "peer send". If poll reports an error condition on the socket, the helper answers true and the next send reports the failure in the usual way. The one case that changes for the worse is a reader that deliberately starts more than 30 seconds late, or pauses for that long midway, while the buffer is full. I doubt that any test does this, but it is worth checking.

A test of this should pin down two things: a text well beyond the buffer size arrives complete when another thread reads it, and a write after the other end has closed still throws promptly. The stuck case costs the full 30 seconds, so I would check it by hand rather than add it to every run. The signature of PeerWrite stays as it is, so tests that write a few framed sentences and then close the peer need no change.

@@ -8,11 +8,13 @@
  */
 #include "streams.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -128,12 +130,36 @@
     return static_cast<int>(recv(own, data, static_cast<size_t>(capacity), 0));
 }
 
+namespace {
+
+// The longest single wait for room in a full socket buffer; each wait starts it anew.
+const int kRoomWaitMs = 30000;
+
+// False when the wait ran out. True when there is room or the socket has failed: the next send
+// tells which.
+bool AwaitRoom(int socket) {
+    struct pollfd waited = {socket, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&waited, 1, kRoomWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+}  // namespace
+
 void SocketPairStream::PeerWrite(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // This send can block once the socket's buffer is full, so a large text needs someone
-        // reading the other end meanwhile.
-        ssize_t n = send(peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A text larger than the socket's buffer needs someone reading the other end meanwhile.
+        // The send itself does not block, so that a missing reader fails the test instead of
+        // hanging it. It comes before the wait because poll would sit out a closed peer's -1.
+        ssize_t n = send(peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (AwaitRoom(peer)) continue;
+            throw std::runtime_error("peer send: the other end is not being read, " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes taken");
+        }
         if (n <= 0) throw std::runtime_error("peer send");
         done += static_cast<size_t>(n);
     }
